The checks on ranges read from the server's answers let wrong ranges through. For a merged document symbol, the test compares the start line and end character of the range and just the start line of the selection range. For a diagnostic it compares the end alone, and for a plain document symbol it compares no part of the location. A reader that loses a start character or forgets to shift an end line would still pass. Please have these checks compare both ends in full, with failures that say which number is wrong, because navigation and highlighting depend on these ranges.

The weakness is in how the symbol goldens are compared. For a merged symbol, `same` checks `Range.Start.Line`, `Range.End.Character` and `SelectionRange.Start.Line`. A range consists of four numbers, so two of the four in `Range` and three of the four in `SelectionRange` are never looked at. The comment there explains that lines are shifted by one and characters are not, yet each of those two rules is tested at one end of the range at most.

A concrete input shows the effect. Suppose the wire holds a start of line 4, character 2 and an end of line 9, character 6. The correct record is then start 5, 2 and end 10, 6. Suppose a faulty reader drops the start character and leaves the end line unshifted, so that it gives start 5, 0 and end 9, 6. The present checks compare 5 with 4 + 1 and 6 with 6, and both succeed. With all four numbers compared, the same record fails twice: 0 against 2 for the start character, and 9 against 10 for the end line.

The selection range is weaker still. With the same wire numbers, any record whose `SelectionRange.Start.Line` is 5 passes, whatever its end is. An end left at its default of line 0, character 0 goes unnoticed. The selection range is probably what the editor uses to place the cursor on a name, so it deserves the same check as the full range.

The loop over plain document symbols has a related gap. It compares `Name`, `Kind` and `Detail`, but it says nothing about `Location`, although `TSymbolInfo` declares a `TSymbolLocation` with a `Range` and an optional `SelectionRange`. The diagnostic case compares `read.Range.End` and ignores the start. All three places share one cause, which is that a range is checked by hand-picked members, so I want one way of checking it.

I put that into a small helper, `ExpectRange`, which takes the record, the wire object and a label. It reads the expected numbers directly from the JSON and adds one to each line itself. I could instead deserialize the wire object as a `TRange` and compare the two records, but then the serializer would be checked against itself, and a missing shift would appear on both sides and cancel out.

Comparing whole `TRange` values with `EXPECT_EQ` is another possibility, since the record has an equality operator. The drawback is the failure output: without a printer for the type, GoogleTest shows a struct as raw bytes. Four separate integer comparisons show the actual numbers, and the label adds the symbol and the end concerned. For the diagnostic, where the expected value is a literal, I do use whole-record equality, because that line already compares a `TPosition` in this way and there is just one range to suspect.

Optional data needs care in the document symbol loop. I cannot assume that each golden symbol has a location range or a selection range, so the check must follow what the file holds. Indexing the mutable JSON with `[]` yields null for an absent key, so absent and null can be treated alike, which matches how the serializer reads them: an optional member gets no value in either case. For the selection range I compare presence first and dereference it only after that. A reader that invents a selection range, or loses one, therefore fails as well. Where the golden has no location range, there is nothing on the wire to compare with, and the check is skipped.

Inside `same`, both ranges were already indexed without a fallback, so I keep requiring them. The helper uses `at` for the inner keys, so a malformed golden raises an exception that names the missing key. The recursion over the children stays as it is, and nested symbols receive the fuller comparison through it.

The goldens alone do not guarantee telling numbers, because a symbol could start at character 0 or lie on a single line. I therefore want a direct case in the positions test as well: a range whose wire numbers are 6, 2, 11 and 40 must be read as 7, 2, 12 and 40. All four numbers differ, so a swap of the two ends, or of a line and a character, cannot pass. Since that case and the diagnostic rely on the equality of `TRange`, I also pin that equality is false when any one of the four numbers differs, in the same spirit as the existing check on `TPosition`.

None of this asks anything new of the program. The shift by one, the unshifted characters and the optional selection range are how the records are already declared, so a correct reader should pass each of these checks. What changes is that a reader which is wrong in only part of a range is now caught, and the failure message tells which symbol and which number are affected.

@@ -47,6 +47,18 @@
 // LowerFirstLetter is what turns a member such as Severity into the key "severity"; the literals
 // expected below are all spelled that way.
 TJsonSerializer Serializer() { return TJsonSerializer(TJsonNamingMode::LowerFirstLetter); }
+
+// Compares all four numbers of a range that was read with the wire object it came from. The
+// expected numbers are taken from the JSON directly and the lines are shifted here, so that the
+// serializer is not checked against itself. `of` names the range in a failure.
+void ExpectRange(const TRange &read, const ordered_json &wire, const std::string &of) {
+  const ordered_json &start = wire.at("start");
+  const ordered_json &end = wire.at("end");
+  EXPECT_EQ(read.Start.Line, start.at("line").get<int>() + 1) << of << ", start line";
+  EXPECT_EQ(read.Start.Character, start.at("character").get<int>()) << of << ", start character";
+  EXPECT_EQ(read.End.Line, end.at("line").get<int>() + 1) << of << ", end line";
+  EXPECT_EQ(read.End.Character, end.at("character").get<int>()) << of << ", end character";
+}
 
 // QS_UPDATE_GOLDENS=1 rewrites the files from the records.
 TEST(Goldens, EachRecordIsWrittenAsItsFileHoldsIt) {
@@ -122,6 +134,16 @@
   // two positions that differ in the character alone.
   EXPECT_TRUE(TPosition::Create(2, 3) == TPosition::Create(2, 3));
   EXPECT_FALSE(TPosition::Create(2, 3) == TPosition::Create(2, 4));
+  // The four numbers on the wire all differ, so neither swapped ends nor a line taken for a
+  // character can give the expected range. Both lines are shifted, and neither character is.
+  const TRange range = TRange::Create(7, 2, 12, 40);
+  EXPECT_EQ(s.Deserialize<TRange>(ParseJson(
+                R"({"start":{"line":6,"character":2},"end":{"line":11,"character":40}})")),
+            range);
+  // A difference in any one of the four numbers makes two ranges unequal.
+  for (const TRange &other : {TRange::Create(8, 2, 12, 40), TRange::Create(7, 3, 12, 40),
+                              TRange::Create(7, 2, 13, 40), TRange::Create(7, 2, 12, 41)})
+    EXPECT_FALSE(range == other) << s.Serialize(other);
 }
 
 TEST(Enumerations, TravelAsTheirOrdinals) {
@@ -140,7 +162,7 @@
                 R"("severity":3,"code":"W1002","source":"quillstone","message":"m","extra":1})"));
   EXPECT_EQ(read.Severity, TDiagnosticSeverity::Information);
   EXPECT_EQ(read.Code, "W1002");
-  EXPECT_EQ(read.Range.End, TPosition::Create(1, 4));
+  EXPECT_EQ(read.Range, TRange::Create(1, 0, 1, 4));
 
   // Visibility is optional because its ordinal 0 is a real value, svStrictPrivate; only a missing
   // or null member means that none is known. Kind 26 and visibility 6 are the highest ordinals
@@ -249,6 +271,18 @@
       // The server may leave out "detail"; the record then holds an empty string, which is what
       // the fallback of value() stands for.
       EXPECT_EQ(symbols[i].Detail, json[i].value("detail", "")) << name;
+      // Indexing gives null for a key that is absent, so absent and null count as the same here,
+      // as they do for the serializer.
+      const std::string where = std::string(name) + ": " + symbols[i].Name;
+      ordered_json &location = json[i]["location"];
+      if (!location["range"].is_null())
+        ExpectRange(symbols[i].Location.Range, location["range"], where + " range");
+      // The selection range is optional: its presence has to agree before its numbers can.
+      const bool selected = !location["selectionRange"].is_null();
+      ASSERT_EQ(symbols[i].Location.SelectionRange.has_value(), selected) << where;
+      if (selected)
+        ExpectRange(*symbols[i].Location.SelectionRange, location["selectionRange"],
+                    where + " selection range");
     }
   }
   // Ranges come in with 1-based lines; children and each symbol's file with them.
@@ -257,11 +291,10 @@
         EXPECT_EQ(symbol.Name, json["name"]);
         EXPECT_EQ(static_cast<int>(symbol.Kind), json["kind"].get<int>());
         EXPECT_EQ(symbol.Uri, json["uri"]);
-        // Only lines are shifted by one; the character in the next check is compared as it stands.
-        EXPECT_EQ(symbol.Range.Start.Line, json["range"]["start"]["line"].get<int>() + 1);
-        EXPECT_EQ(symbol.Range.End.Character, json["range"]["end"]["character"].get<int>());
-        EXPECT_EQ(symbol.SelectionRange.Start.Line,
-                  json["selectionRange"]["start"]["line"].get<int>() + 1);
+        // Both ranges are compared in full: lines shifted by one, characters as they stand.
+        ExpectRange(symbol.Range, json["range"], symbol.Name + " range");
+        ExpectRange(symbol.SelectionRange, json["selectionRange"],
+                    symbol.Name + " selection range");
         // A symbol without children may lack the key, and that counts as an empty list. The
         // conditional makes a temporary copy, whose life the reference extends to the end of the
         // lambda, so the loop can use it.
